The deadline violations tests leave the report's date rules largely unpinned. The current day is fixed at 15 March 2024, so no case crosses a daylight saving change. No case shows that an overdue task stays in each period, that a task planned in one month and finished in another counts where it was finished, or that calendar moves follow the chosen period. Tasks without a planned date are untested too. Please cover these rules, including several overdue calendar entries at once, so that a wrong day count or period filter fails a test. Existing checks must keep their strength.

The report is mostly date arithmetic: it decides which day a task belongs to, how many days late it is, and whether it falls in the chosen period. The tests compare the final texts, which is the right level, but their inputs are gentle. In init the clock is noon on 15 March 2024 and nothing offers another day. The comment there gives the typical example, a task planned for 10 March that is 5 days overdue.

Elapsed hours and calendar days easily agree on inputs like that. They separate when the planned time is late in the day and the completion is early. A task planned for 4 March at 18:00 and done on 6 March at 08:00 is 38 hours late. Dividing by 24 and truncating gives 1 day, while counting calendar days gives 2. The new data test expects 2. A second row goes from 23:30 to 00:30 the next night, which is one hour but one calendar day.

Daylight saving is the other way to get this wrong. In Europe/Berlin, 30 March at 09:00 to 1 April at 09:00 in 2024 is 47 hours, because an hour is skipped on 31 March. Even code that first cuts both times to midnight and then divides by 24 hours would give 1 instead of 2. The October change makes the same span 49 hours. Neither case fits a clock that stands on 15 March, so a test needs a way to pick its own current day before the app starts.

I therefore move the clock setup out of init into setToday, which takes a QDate. It calls m_app.init with noon of that day and registers the empty installations reply. The two belong together, because AppScreenFixture::init builds a fresh FakeBackend as well as a fresh clock. A test that replaced only the clock through that call would lose the default reply, and the calendar request would then count as unexpected. Calling setToday a second time before start is safe, since only the directory, the backend and the clock exist at that point. The held orders stay as init made them.

I considered advancing the existing fake clock instead. That would start from March and move through timers, and it would make the current day depend on a sum of steps. Naming the day outright reads better in a data table. It also leaves init with the same day and the same default reply for the other tests.

Periods need their own test. The existing steps in chipsRecomputeWithoutRequest show that the choice changes the counts, but nothing mixes an overdue task with completions that cross a month. The new test has one open task planned for 14 February, which is 30 days overdue on 15 March. A second is planned for 25 February and done on 4 March, 8 days late because 2024 is a leap year. A third is done on 27 February, ahead of its plan in March.

With those inputs thisMonth gives 2 violations, 38 days and 0% on time. lastMonth gives 1 violation, 30 days and 100%, because only the early completion was finished then and the overdue task still counts. last30 takes in both completions, so it gives 2 violations, 38 days and 50%. A filter that used the planned date would put the second task in February, and a filter that also applied to overdue tasks would drop the 30 days from thisMonth. Each mistake changes at least one of the three subtitles.

For the rows of that card I check the full text of the late completion, whose wording the March case already pins. For the overdue task I check the start, which carries the order number, and the end, "+30 дн.". The calendar's overdue row says "Просрочен, не сделан", and a task's row probably says the same. I would rather not fix a wording that I only infer, and the day count is what matters here.

Tasks without a planned date deserve a small case as well. The message "Этапов с плановой датой нет." promises that such tasks are not stages the report can judge. So I serve one open and one completed task without the date. I then expect the message to show and no card for the assignee.

The calendar's table has a weakness of its own. The expected rows are derived from the expected subtitle: if it contains "дней", one fixed row is expected, otherwise none. That cannot describe two overdue entries. I add a rows column, so each case states its own list. Measurements of 11 and 13 March are 4 and 2 days overdue, which together with one move gives "нарушений 2 · дней опоздания 6 · переносов 1" and two rows. A move made in January lies outside all three periods and yields no card, whichever period is selected at first.

Moves also have to react to the chips. I use one move on 12 March and three in February, on the 5th, 6th and 20th. thisMonth must then show 1, lastMonth 3 and last30 2. The three numbers differ, so a stale card cannot pass for a recomputed one. The February moves carry both the old date and the time of the move in the same month, so the case does not settle which of those two fields decides. An overdue task is served beside them, and its subtitle has to stay the same in each period. The test also expects a single calendar request at the end.

These tests would repeat the same steps, so I share them. choosePeriod clicks a chip and verifies that it is checked. subtitleOf gives an empty text for an absent card, rowsOf opens a card and collects its rows, and waitForCalendar holds the two waits that calendarPart does now. QVERIFY inside choosePeriod leaves only the helper, so the calling test goes on to its next comparison, but it is still marked as failed. The existing loop and row checks move onto these helpers and compare the same texts.

rowsOf sorts its result. With one row that changes nothing, and with two it keeps the tests from depending on an order that nothing here defines. The single row in the March case is still checked for its number, title and subtitle, because the whole list is compared with one joined text. The two calendar documents get builders as well, openMeasurement and movedInstallation. For 11 and 12 March they produce the same fields and values as the literals they replace.

What remains an inference is the report's own arithmetic, since I work from the texts it produces. The daylight saving rows rest on the report counting local calendar days, which is probably why the tests care about the zone at all. If one of those rows fails, the report's day count should be examined before the expectation is touched. The header comment also needs a correction, because it says that the clock is set in init and does not mention that a test can choose another day.

@@ -3,8 +3,9 @@
  * a fake clock and an orders repository whose answers a test can hold back. A test registers its
  * replies, starts the app on the task hub, clicks through to the report and compares the texts of
  * its cards, rows and warning line. The counts in those texts follow from the task dates and the
- * clock set in init. Order statuses arrive apart from the task list, so the report can be checked
- * both before and after they are known. Cleanup releases held reads before it stops the app.
+ * clock, which init sets to 15 March 2024 and a test can set to another day before it starts the
+ * app. Order statuses arrive apart from the task list, so the report can be checked both before
+ * and after they are known. Cleanup releases held reads before it stops the app.
  */
 #include "core/network/backend_api_exception.h"
 #include "core/widgets/expansion_card.h"
@@ -110,6 +111,27 @@
     return Json { { "items", std::move(list) } };
 }
 
+// A measurement of the calendar that has no order and is not done; the day is "yyyy-MM-dd".
+Json openMeasurement(const QString &id, const QString &day)
+{
+    const QString scheduled = day + u"T09:00:00.000"_s;
+    return Json { { "id", id }, { "scheduledDate", scheduled }, { "type", "measurement" } };
+}
+
+// An installation that was moved on the given day, from that day to 20 March 2024.
+Json movedInstallation(const QString &id, const QString &day)
+{
+    const QString from = day + u"T09:00:00.000"_s;
+    const QString at = day + u"T15:00:00.000"_s;
+    const Json move { { "from", from }, { "to", "2024-03-20T09:00:00.000" }, { "at", at },
+        { "reason", "дождь" } };
+    Json installation { { "id", id }, { "scheduledDate", "2024-03-20T09:00:00.000" },
+        { "status", "planned" } };
+    installation["reschedules"] = Json::array();
+    installation["reschedules"].push_back(move);
+    return installation;
+}
+
 } // namespace
 
 class TestTaskViolations : public QObject
@@ -118,6 +140,15 @@
 
     AppScreenFixture m_app;
     std::shared_ptr<HeldOrders> m_orders;
+
+    // Makes noon of a local day the current time. The fixture gets a new backend with it, so a
+    // test calls this before it registers replies. The empty installations reply is a default,
+    // needed because the report also asks for the calendar and cleanup rejects unexpected requests.
+    void setToday(const QDate &day)
+    {
+        m_app.init(DateTime::local(day.year(), day.month(), day.day(), 12, 0));
+        serveInstallations(FakeReply::json(items({})));
+    }
 
     void serveTasks(const QList<Json> &tasks)
     {
@@ -181,6 +212,45 @@
         return label->isVisibleTo(report()) ? label->text() : QString();
     }
 
+    void choosePeriod(const QString &period)
+    {
+        auto *chip = requireChild<QAbstractButton>(report(), u"violations-period-"_s + period);
+        QTest::mouseClick(chip, Qt::LeftButton);
+        settle();
+        QVERIFY(chip->isChecked());
+    }
+
+    // Empty when the report has no such card.
+    QString subtitleOf(const QString &name) const
+    {
+        const ExpansionCard *card = tile(name);
+        return card ? card->subtitle() : QString();
+    }
+
+    // Opens a card and gives its rows as "title / subtitle", sorted: their order is not under test.
+    QStringList rowsOf(const QString &name)
+    {
+        ExpansionCard *card = tile(name);
+        if (!card)
+            return {};
+        card->setExpanded(true);
+        settle();
+        QStringList rows;
+        for (const ListTile *row : card->findChildren<ListTile *>())
+            rows += row->title() + u" / "_s + row->subtitle();
+        rows.sort();
+        return rows;
+    }
+
+    // The answer is read after the request lands: waits until the calendar's part is known.
+    void waitForCalendar()
+    {
+        QVERIFY(waitUntil([this] { return requestsFor(u"/api/installations"_s) == 1; }));
+        QVERIFY(waitUntil(
+            [this] { return !m_app.container->read(installationsProvider).isLoading(); }));
+        settle();
+    }
+
     int requestsFor(const QString &path) const
     {
         return int(m_app.backend->requests(u"GET"_s, path).size());
@@ -199,11 +269,9 @@
     void init()
     {
         // Noon on 15 March 2024 is today for these tests, so a task planned for 10 March is 5 days
-        // overdue. The empty installations reply is a default, needed because the report also asks
-        // for the calendar and cleanup rejects unexpected requests.
-        m_app.init(DateTime::local(2024, 3, 15, 12, 0));
+        // overdue.
+        setToday(QDate(2024, 3, 15));
         m_orders = std::make_shared<HeldOrders>();
-        serveInstallations(FakeReply::json(items({})));
     }
 
     void cleanup()
@@ -301,24 +369,113 @@
             { u"thisMonth"_s, u"нарушений 1 · дней опоздания 2 · в срок 0%"_s },
         };
         for (const Step &step : steps) {
-            auto *chip = requireChild<QAbstractButton>(screen, u"violations-period-"_s + step.chip);
-            QTest::mouseClick(chip, Qt::LeftButton);
-            settle();
-            QVERIFY(chip->isChecked());
-            QCOMPARE(tile(u"violations-Иван"_s)->subtitle(), step.subtitle);
+            choosePeriod(step.chip);
+            QCOMPARE(subtitleOf(u"violations-Иван"_s), step.subtitle);
         }
         QCOMPARE(m_app.backend->requestCount(), requests);
 
         // The late completion's row.
-        ExpansionCard *card = tile(u"violations-Иван"_s);
         // The last step chose thisMonth, so task a alone is listed: planned for the 4th, done on
         // the 6th, +2 days.
-        card->setExpanded(true);
-        settle();
-        const QList<ListTile *> rows = card->findChildren<ListTile *>();
+        QCOMPARE(rowsOf(u"violations-Иван"_s),
+            QStringList { u"N-o1 · Установка / Сделан с опозданием, +2 дн."_s });
+    }
+
+    // A completed task counts in the period it was done in, whenever it was planned; an overdue
+    // one counts as of today in each period.
+    void periodsGoByCompletion()
+    {
+        // The open task is 30 days overdue. The second is 8 days late, done in March although
+        // planned in February. The third is done in February, ahead of its plan in March.
+        serveTasks({
+            serverTask(u"open"_s, u"Иван"_s, u"PENDING"_s, u"2024-02-14T09:00:00.000"_s, {},
+                u"o1"_s),
+            serverTask(u"late"_s, u"Иван"_s, u"COMPLETED"_s, u"2024-02-25T09:00:00.000"_s,
+                u"2024-03-04T10:00:00.000"_s, u"o2"_s),
+            serverTask(u"early"_s, u"Иван"_s, u"COMPLETED"_s, u"2024-03-05T09:00:00.000"_s,
+                u"2024-02-27T10:00:00.000"_s, u"o3"_s),
+        });
+        start();
+        openReport();
+
+        const QString name = u"violations-Иван"_s;
+        choosePeriod(u"thisMonth"_s);
+        QCOMPARE(subtitleOf(name), u"нарушений 2 · дней опоздания 38 · в срок 0%"_s);
+        choosePeriod(u"lastMonth"_s);
+        QCOMPARE(subtitleOf(name), u"нарушений 1 · дней опоздания 30 · в срок 100%"_s);
+        choosePeriod(u"last30"_s);
+        QCOMPARE(subtitleOf(name), u"нарушений 2 · дней опоздания 38 · в срок 50%"_s);
+
+        // The task done ahead of its plan has no row.
+        const QStringList rows = rowsOf(name);
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(rows[0].startsWith(u"N-o1 · Установка"_s));
+        QVERIFY(rows[0].endsWith(u"+30 дн."_s));
+        QCOMPARE(rows[1], u"N-o2 · Установка / Сделан с опозданием, +8 дн."_s);
+    }
+
+    // Days late are calendar days in Europe/Berlin, not spans of 24 hours.
+    void daysAreCalendarDays_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("planned");
+        QTest::addColumn<QString>("completed");
+        QTest::addColumn<int>("days");
+
+        const QDate march(2024, 3, 15);
+        QTest::newRow("done, 38 hours") << march << u"2024-03-04T18:00:00.000"_s
+                                        << u"2024-03-06T08:00:00.000"_s << 2;
+        QTest::newRow("done, over midnight") << march << u"2024-03-04T23:30:00.000"_s
+                                             << u"2024-03-05T00:30:00.000"_s << 1;
+        QTest::newRow("open, 42 hours") << march << u"2024-03-13T18:00:00.000"_s << QString() << 2;
+        // The clocks go forward on 31 March and back on 27 October: 47 and 49 hours.
+        QTest::newRow("done, an hour skipped")
+            << QDate(2024, 4, 2) << u"2024-03-30T09:00:00.000"_s << u"2024-04-01T09:00:00.000"_s
+            << 2;
+        QTest::newRow("done, an hour repeated")
+            << QDate(2024, 10, 29) << u"2024-10-26T09:00:00.000"_s << u"2024-10-28T09:00:00.000"_s
+            << 2;
+        QTest::newRow("open, an hour skipped")
+            << QDate(2024, 4, 2) << u"2024-03-30T18:00:00.000"_s << QString() << 3;
+    }
+
+    void daysAreCalendarDays()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, planned);
+        QFETCH(QString, completed);
+        QFETCH(int, days);
+
+        setToday(today);
+        const QString status = completed.isEmpty() ? u"PENDING"_s : u"COMPLETED"_s;
+        serveTasks({ serverTask(u"a"_s, u"Иван"_s, status, planned, completed) });
+        start();
+        openReport();
+        choosePeriod(u"thisMonth"_s);
+
+        // The share on time is there only when something was completed.
+        QString subtitle = u"нарушений 1 · дней опоздания %1"_s.arg(days);
+        if (!completed.isEmpty())
+            subtitle += u" · в срок 0%"_s;
+        QCOMPARE(subtitleOf(u"violations-Иван"_s), subtitle);
+        const QStringList rows = rowsOf(u"violations-Иван"_s);
         QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows[0]->title(), u"N-o1 · Установка"_s);
-        QCOMPARE(rows[0]->subtitle(), u"Сделан с опозданием, +2 дн."_s);
+        QVERIFY(rows[0].endsWith(u"+%1 дн."_s.arg(days)));
+    }
+
+    // Without a planned date there is no deadline to break, whether the task is done or not.
+    void undatedTasksLeftOut()
+    {
+        serveTasks({
+            serverTask(u"a"_s, u"Иван"_s, u"PENDING"_s, {}),
+            serverTask(u"b"_s, u"Иван"_s, u"COMPLETED"_s, {}, u"2024-03-06T10:00:00.000"_s),
+        });
+        start();
+        TaskViolationsScreen *screen = openReport();
+        auto *empty = requireChild<QLabel>(screen, u"violations-empty"_s);
+        QVERIFY(empty->isVisibleTo(screen));
+        QCOMPARE(empty->text(), u"Этапов с плановой датой нет."_s);
+        QVERIFY(!tile(u"violations-Иван"_s));
     }
 
     // Overdue tasks of cancelled orders show until the orders are known, then leave the report;
@@ -399,25 +556,35 @@
         QTest::addColumn<Json>("answer");
         QTest::addColumn<bool>("errorRow");
         QTest::addColumn<QString>("subtitle");
+        QTest::addColumn<QStringList>("rows");
 
         // The move was made on 12 March, inside the period, and its new date, the 20th, is still
-        // ahead: one move, no violation. The open measurement of the 11th is 4 days overdue on the
-        // 15th, while the done installation of the same day counts for nothing.
-        const Json moved { { "id", "i1" }, { "scheduledDate", "2024-03-20T09:00:00.000" },
-            { "status", "planned" },
-            { "reschedules",
-                { { { "from", "2024-03-12T09:00:00.000" }, { "to", "2024-03-20T09:00:00.000" },
-                    { "at", "2024-03-12T15:00:00.000" }, { "reason", "дождь" } } } } };
-        const Json overdue { { "id", "i2" }, { "scheduledDate", "2024-03-11T09:00:00.000" },
-            { "type", "measurement" } };
+        // ahead: one move, no violation. The open measurements of the 11th and the 13th are 4 and
+        // 2 days overdue on the 15th, while the done installation of the 11th counts for nothing.
+        // A move made in January is outside each of the periods.
+        const Json moved = movedInstallation(u"i1"_s, u"2024-03-12"_s);
+        const Json overdue = openMeasurement(u"i2"_s, u"2024-03-11"_s);
         const Json done { { "id", "i3" }, { "scheduledDate", "2024-03-11T09:00:00.000" },
             { "status", "done" } };
-        QTest::newRow("not read") << 500 << Json { { "message", "down" } } << true << QString();
-        QTest::newRow("a move in the period")
-            << 200 << items({ moved }) << false << u"нарушений 0 · переносов 1"_s;
-        QTest::newRow("overdue and moved") << 200 << items({ done, overdue, moved }) << false
-                                           << u"нарушений 1 · дней опоздания 4 · переносов 1"_s;
-        QTest::newRow("nothing to show") << 200 << items({ done }) << false << QString();
+        const Json overdueLess = openMeasurement(u"i4"_s, u"2024-03-13"_s);
+        const Json movedBefore = movedInstallation(u"i5"_s, u"2024-01-12"_s);
+        const QString fourDays = u"без заказа · Замер / Просрочен, не сделан, +4 дн."_s;
+        const QString twoDays = u"без заказа · Замер / Просрочен, не сделан, +2 дн."_s;
+        QTest::newRow("not read") << 500 << Json { { "message", "down" } } << true << QString()
+                                  << QStringList();
+        QTest::newRow("a move in the period") << 200 << items({ moved }) << false
+                                              << u"нарушений 0 · переносов 1"_s << QStringList();
+        QTest::newRow("a move before the period")
+            << 200 << items({ movedBefore }) << false << QString() << QStringList();
+        QTest::newRow("overdue and moved")
+            << 200 << items({ done, overdue, moved }) << false
+            << u"нарушений 1 · дней опоздания 4 · переносов 1"_s << QStringList { fourDays };
+        QTest::newRow("two overdue and moved")
+            << 200 << items({ overdue, overdueLess, moved }) << false
+            << u"нарушений 2 · дней опоздания 6 · переносов 1"_s
+            << QStringList { twoDays, fourDays };
+        QTest::newRow("nothing to show")
+            << 200 << items({ done }) << false << QString() << QStringList();
     }
 
     void calendarPart()
@@ -426,16 +593,13 @@
         QFETCH(Json, answer);
         QFETCH(bool, errorRow);
         QFETCH(QString, subtitle);
+        QFETCH(QStringList, rows);
 
         serveInstallations(FakeReply::json(answer, status));
         serveTasks({});
         start();
         TaskViolationsScreen *screen = openReport();
-        QVERIFY(waitUntil([this] { return requestsFor(u"/api/installations"_s) == 1; }));
-        // The answer is read after the request lands: wait until the calendar's part is known.
-        QVERIFY(waitUntil(
-            [this] { return !m_app.container->read(installationsProvider).isLoading(); }));
-        settle();
+        waitForCalendar();
 
         QCOMPARE(requireChild<QLabel>(screen, u"violations-empty"_s)->text(),
             u"Этапов с плановой датой нет."_s);
@@ -448,16 +612,42 @@
         if (!card)
             return;
         QCOMPARE(card->title(), u"Монтажи календаря"_s);
-        card->setExpanded(true);
-        settle();
-        // The overdue measurement gets a row; a move raises the count in the subtitle without
+        // An overdue measurement gets a row; a move raises the count in the subtitle without
         // adding one.
-        QStringList rows;
-        for (const ListTile *row : card->findChildren<ListTile *>())
-            rows += row->title() + u" / "_s + row->subtitle();
-        QCOMPARE(rows.join(u'\n'),
-            subtitle.contains(u"дней"_s) ? u"без заказа · Замер / Просрочен, не сделан, +4 дн."_s
-                                         : QString());
+        QCOMPARE(rowsOf(u"violations-installations"_s), rows);
+    }
+
+    // The calendar's moves are counted anew for the chosen period, without asking again.
+    void movesFollowPeriod()
+    {
+        // March holds one move and February three, of which last30 reaches only the latest. The
+        // overdue task beside them counts the same in each period.
+        serveInstallations(FakeReply::json(items({
+            movedInstallation(u"i1"_s, u"2024-03-12"_s),
+            movedInstallation(u"i2"_s, u"2024-02-20"_s),
+            movedInstallation(u"i3"_s, u"2024-02-06"_s),
+            movedInstallation(u"i4"_s, u"2024-02-05"_s),
+        })));
+        serveTasks({ serverTask(
+            u"a"_s, u"Иван"_s, u"PENDING"_s, u"2024-03-10T09:00:00.000"_s) });
+        start();
+        openReport();
+        waitForCalendar();
+
+        struct Step
+        {
+            QString period;
+            int moves;
+        };
+        const QList<Step> steps { { u"thisMonth"_s, 1 }, { u"lastMonth"_s, 3 }, { u"last30"_s, 2 },
+            { u"thisMonth"_s, 1 } };
+        for (const Step &step : steps) {
+            choosePeriod(step.period);
+            QCOMPARE(subtitleOf(u"violations-installations"_s),
+                u"нарушений 0 · переносов %1"_s.arg(step.moves));
+            QCOMPARE(subtitleOf(u"violations-Иван"_s), u"нарушений 1 · дней опоздания 5"_s);
+        }
+        QCOMPARE(requestsFor(u"/api/installations"_s), 1);
     }
 
     // A failed task list replaces the report until a retry brings it.
